The menu look tests pack several unrelated behaviours into single cases. When a fatal assertion fails partway through, the later checks in that case never run, and those checks also start from whatever state the earlier ones left behind.

Split the button, picked-frame, options and top-banner cases so that each covers one topic from a freshly loaded menu, and keep the existing checks.

Two gaps also need closing. The case for a button held while its screen closes should prove that the button had sunk. The mode and level screens should be shown to return to their normal look after the banner goes.

The button case does too much. It starts with the sink of `HangarBtn`, moves on to one click per press, then to the sound switch, then to the size of a picked level, and ends with a button whose screen closes under the finger. These are five behaviours under one name, so a red result says little about which of them broke.

The order matters because of the fatal assertions. `ASSERT_GT(picked, 1)` sits in the middle, and if it fails, the check on `LevelBackBtn` never executes. The banner case has the same shape: `ASSERT_GT(banner, 0)` and the `ASSERT_TRUE` on the daily bonus click both stand in front of the mode and level screens. One fault can hide the state of everything after it.

The later parts also inherit state. The picked-level part runs after the sound part, on a level screen that the one-click loop has already visited and where it has already pressed `Level_1`. So the size check looks at a second pick, never a first one. A check that starts from a freshly loaded menu is easier to trust and easier to run alone with a test filter.

Splitting exposes two real gaps. The first is the held button. The present lines call `Down("LevelBackBtn")`, switch `LevelSelectionParent` off and on, and expect a scale of 1. Nothing confirms that the button ever left 1.

Suppose `LevelBackBtn` lost its press feedback. `Down` would leave the scale at 1, the off and on would leave it at 1, and the present check would pass. With the new lines the scale is compared with `kPressedScale`, which is 0.93, straight after `Down`, so the same fault gives 1 against 0.93 and fails. With working feedback the sequence is 0.93 and then 1, and both checks hold.

The second gap concerns the mode and level screens. The present loop opens each one under the banner, checks the title alpha and the top edge, and switches it off. When the banner goes, the final checks cover the bar, the main screen and the main title. Nobody looks at `ModePanel` or `LevelSelectionParent` again.

Take a canvas whose top edge is at 720 and a banner 90 units high. The limit is then 630.5. A mode screen that shrinks to 630 passes today, and it would still pass if it stayed at 630 with an invisible title for the rest of the run. In the new lines the first visit records 720 and the title's alpha, the second visit must meet the limit, and the third must match the first. A screen stuck at 630 then fails.

I take the resting look from a visit rather than from literal numbers, because the right value is whatever the screen shows without a banner. Each visit switches the screen on, runs exactly one frame, reads the look and switches the screen off. Even if an opening animation plays on these screens, the readings are taken at the same moment of it and stay comparable. I also expect the resting title alpha to be above 0, since otherwise a title that is always invisible would satisfy the comparison.

The banner set-up is long: a host object, a canvas with a high sort order, the overlay and a stretched area. Three cases need it, so it belongs in a small fixture derived from `MenuLookTest`, next to the cases that use it. Repeating it in each body would bury the behaviour being tested. The fixture records where the main screen and the bar rest before any banner shows, just as the present case does. The limit keeps its half unit of tolerance.

Moving `ASSERT_GT` on the banner height into a helper changes what it stops, because a fatal assertion in a helper returns only from that helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing banner still ends the case instead of producing a string of misleading comparisons against a limit that was never set.

Taking the banner away is also a shared step, and it carries the checks that the bar, the main screen and the main title are back. At present these run once, after the daily bonus and both screens have been opened. With the checks inside the shared step, they still run after a daily bonus visit and after each screen visit, so the split does not weaken them. In the screen case the banner is hidden and shown again under the same id, which `UpdateBanner` is declared to support, since it places, shows or hides a view.

For the picked level, a fresh case needs the walk through `PlayBtn` and `Mode1Btn`. The frame case already makes that walk with one frame after it, so a small helper serves both, and the held-button case too. I run one more frame after pressing `Level_1` before reading its size. I expect the level screen sets the larger size in the click itself, but the frame makes the check independent of that detail, and `ASSERT_GT` still guards against a size of 1.

The frame case divides naturally at the hangar. The level half ends with the press on `ModeBackBtn`, which I keep because that press asserts the way back is open. I leave the colour swatches with the helicopter thumbnails, because the swatch checks follow the switch to the second helicopter. Whether the first helicopter accepts a colour in the same way would have to be checked first, and separating them gains little.

The options check becomes a case of its own, since hiding the main screen behind the options has nothing to do with banners. The other gtest cases, for prompts and for the rank flourish, each cover one topic already and stay untouched. No game code is involved. The extra cost is a handful of additional menu loads, which seems a fair price for failures that name the behaviour at fault.

@@ -30,16 +30,25 @@
         engine::Transform* frame = Obj(item).transform().Find("PickedFrame");
         return frame && frame->gameObject().activeInHierarchy();
     }
+    /// Walks from the main screen to the first mode's level screen.
+    void OpenLevels() {
+        Press("PlayBtn");
+        Press("Mode1Btn");
+        Frames(1);
+    }
 };
 
-TEST_F(MenuLookTest, AButtonSinksWhileHeldClicksOnlyWithTheSoundOnAndComesBackToItsOwnSize) {
+TEST_F(MenuLookTest, AButtonSinksWhileHeldAndStandsUpOnRelease) {
     Load("MainMenu");
     Down("HangarBtn");
     EXPECT_FLOAT_EQ(ScaleOf("HangarBtn"), game::PressFeedback::kPressedScale);
     EXPECT_TRUE(Shown("MainScreen")) << "a press alone opens nothing";
     Up("HangarBtn");
     EXPECT_FLOAT_EQ(ScaleOf("HangarBtn"), 1);
-
+}
+
+TEST_F(MenuLookTest, AButtonClicksOncePerPress) {
+    Load("MainMenu");
     // One click per press: QuitBtn only opens its prompt, QuitNoBtn's and the mode buttons' handlers
     // play the button sound themselves, the level buttons' too.
     for (const char* name : {"QuitBtn", "QuitNoBtn", "PlayBtn", "Mode1Btn", "Level_1", "LevelBackBtn"}) {
@@ -49,7 +58,10 @@
         EXPECT_EQ(ClicksSince(mark), 1) << name;
     }
     Press("ModeBackBtn");
-
+}
+
+TEST_F(MenuLookTest, WithTheSoundOffAButtonSinksWithoutAClick) {
+    Load("MainMenu");
     // The sound switch, through the options screen as a player flips it.
     Press("OptionsBtn");
     Frames(1);
@@ -63,20 +75,28 @@
     Press("QuitBtn");
     Press("QuitNoBtn");
     EXPECT_FALSE(game.audio().PlayedSinceMark("ui_click"));
-
+}
+
+TEST_F(MenuLookTest, APickedLevelKeepsItsLargerSizeWhenPressedAgain) {
+    Load("MainMenu");
+    OpenLevels();
     // A picked level is drawn larger by the level screen; pressing it again keeps that size.
-    Press("PlayBtn");
-    Press("Mode1Btn");
     Press("Level_1");
+    Frames(1);
     const float picked = ScaleOf("Level_1");
     ASSERT_GT(picked, 1);
     Down("Level_1");
     EXPECT_FLOAT_EQ(ScaleOf("Level_1"), picked * game::PressFeedback::kPressedScale);
     Up("Level_1");
     EXPECT_FLOAT_EQ(ScaleOf("Level_1"), picked);
-
-    // A button switched off while held (its screen closed under the finger) stands up again.
+}
+
+TEST_F(MenuLookTest, AButtonHeldWhileItsScreenClosesStandsUpAgain) {
+    Load("MainMenu");
+    OpenLevels();
     Down("LevelBackBtn");
+    EXPECT_FLOAT_EQ(ScaleOf("LevelBackBtn"), game::PressFeedback::kPressedScale);
+    // The screen closes under the finger: no release ever reaches the button.
     Obj("LevelSelectionParent").SetActive(false);
     Obj("LevelSelectionParent").SetActive(true);
     EXPECT_FLOAT_EQ(ScaleOf("LevelBackBtn"), 1);
@@ -97,11 +117,9 @@
     }
 }
 
-TEST_F(MenuLookTest, OnlyThePickedLevelAndTheShownHelicopterWearTheFrame) {
-    Load("MainMenu");
-    Press("PlayBtn");
-    Press("Mode1Btn");
-    Frames(1);
+TEST_F(MenuLookTest, OnlyThePickedLevelWearsTheFrame) {
+    Load("MainMenu");
+    OpenLevels();
     EXPECT_FALSE(FrameShown("Level_1")) << "nothing picked yet";
     Press("Level_1");
     Frames(1);
@@ -117,7 +135,10 @@
     Press("LevelBackBtn");
     Seconds(0.5);
     Press("ModeBackBtn");
-
+}
+
+TEST_F(MenuLookTest, TheShownHelicopterAndItsColourWearTheFrame) {
+    Load("MainMenu");
     Press("HangarBtn");
     Frames(1);
     EXPECT_TRUE(FrameShown("Thumb_0"));
@@ -151,59 +172,111 @@
     EXPECT_EQ(prefs().GetInt("XPLevel"), 2);
 }
 
-TEST_F(MenuLookTest, OptionsStandInForTheMainScreenAndBannersKeepBarsAndCardsClear) {
+TEST_F(MenuLookTest, OptionsStandInForTheMainScreen) {
     Load("MainMenu");
     Press("OptionsBtn");
     EXPECT_FALSE(Shown("MainScreen")) << "its title would read through the dim";
     Press("OptionsBackBtn");
     EXPECT_TRUE(Shown("MainScreen"));
-
-    // A banner along the top: the bar slides below it, the main screen and the daily bonus shrink
-    // clear of it; all come back when it goes.
-    // This run has no ad network: the overlay that draws its banners, on a canvas of its own.
-    engine::GameObject& host = eng().CreateObject("TestAds");
-    host.AddComponent<engine::Canvas>().sortOrder = 100;
-    auto* overlay = &host.AddComponent<game::TestAdOverlay>();
-    engine::GameObject& area = eng().CreateObject("Banners", &host);
-    area.AddComponent<engine::RectTransform>().Stretch();
-    overlay->bannerArea = &area;
-    const float canvasTop = engine::RectOf(Obj("MainScreen")).max.y;
-    const float barY = Obj("TopBar").GetComponent<engine::RectTransform>()->anchoredPosition.y;
-    overlay->UpdateBanner(7, "unit", engine::ads::AdSize::AnchoredAdaptive, engine::ads::AdPosition::Top,
-                          true);
-    Frames(1);
-    const float banner = game::TestAdOverlay::shownStrips().top;
-    ASSERT_GT(banner, 0);
-    const float clear = canvasTop - banner + 0.5f;
-    EXPECT_FLOAT_EQ(Obj("TopBar").GetComponent<engine::RectTransform>()->anchoredPosition.y, barY - banner);
+}
+
+/// The menu with and without an ad banner along the top of the screen.
+class MenuBannerTest : public MenuLookTest {
+  protected:
+    /// A screen's top edge and how solid its title is.
+    struct Look {
+        float top, titleAlpha;
+    };
+
+    /// Loads the menu, no banner showing yet, and notes where its main screen and bar rest.
+    void LoadMenu() {
+        Load("MainMenu");
+        // This run has no ad network: the overlay that draws its banners, on a canvas of its own.
+        engine::GameObject& host = eng().CreateObject("TestAds");
+        host.AddComponent<engine::Canvas>().sortOrder = 100;
+        overlay = &host.AddComponent<game::TestAdOverlay>();
+        engine::GameObject& area = eng().CreateObject("Banners", &host);
+        area.AddComponent<engine::RectTransform>().Stretch();
+        overlay->bannerArea = &area;
+        canvasTop = LookOf("MainScreen").top;
+        barRest = BarY();
+    }
+    void ShowBanner() {
+        SwitchBanner(true);
+        banner = game::TestAdOverlay::shownStrips().top;
+        ASSERT_GT(banner, 0);
+        clear = canvasTop - banner + 0.5f;
+    }
+    /// Takes the banner away: the bar, the main screen and its title come back.
+    void HideBanner() {
+        SwitchBanner(false);
+        EXPECT_FLOAT_EQ(BarY(), barRest);
+        EXPECT_FLOAT_EQ(LookOf("MainScreen").top, canvasTop);
+        EXPECT_EQ(LookOf("MainScreen").titleAlpha, 1);
+    }
+    void SwitchBanner(bool on) {
+        overlay->UpdateBanner(7, "unit", engine::ads::AdSize::AnchoredAdaptive,
+                              engine::ads::AdPosition::Top, on);
+        Frames(1);
+    }
+    float BarY() { return Obj("TopBar").GetComponent<engine::RectTransform>()->anchoredPosition.y; }
+    Look LookOf(const std::string& screen) {
+        engine::GameObject& obj = Obj(screen);
+        return {engine::RectOf(obj).max.y,
+                obj.transform().Find("Title")->gameObject().GetComponent<engine::Text>()->color.a};
+    }
+    /// Opens a screen for one frame and closes it again.
+    Look Visit(const std::string& screen) {
+        Obj(screen).SetActive(true);
+        Frames(1);
+        const Look look = LookOf(screen);
+        Obj(screen).SetActive(false);
+        return look;
+    }
+
+    game::TestAdOverlay* overlay = nullptr;
+    float canvasTop = 0, barRest = 0;
+    float banner = 0;  // height of the shown banner
+    float clear = 0;   // nothing that keeps clear of the banner reaches above this
+};
+
+TEST_F(MenuBannerTest, TheBarSlidesBelowTheBannerAndTheMainScreenShrinksClearOfIt) {
+    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(ShowBanner());
+    EXPECT_FLOAT_EQ(BarY(), barRest - banner);
     EXPECT_LE(engine::RectOf(Obj("TopBar")).max.y, clear);
-    EXPECT_LE(engine::RectOf(Obj("MainScreen")).max.y, clear);
-    const auto* title =
-        Obj("MainScreen").transform().Find("Title")->gameObject().GetComponent<engine::Text>();
-    EXPECT_EQ(title->color.a, 0) << "the title makes room for the bar";
+    EXPECT_LE(LookOf("MainScreen").top, clear);
+    EXPECT_EQ(LookOf("MainScreen").titleAlpha, 0) << "the title makes room for the bar";
+    HideBanner();
+}
+
+TEST_F(MenuBannerTest, TheDailyBonusKeepsItsCloseButtonInReach) {
+    LoadMenu();
+    ASSERT_NO_FATAL_FAILURE(ShowBanner());
     Press("DailyBonusBtn");
     Frames(1);
     engine::GameObject& close = Obj("DailyBonus").transform().Find("CloseBtn")->gameObject();
     EXPECT_LE(engine::RectOf(close).max.y, clear) << "the close button stays in reach";
     std::string why;
     ASSERT_TRUE(eng().ui().Click(close, &why)) << why;
-    // The mode and level screens: their titles make room for the bar, what is left moves below it.
+    HideBanner();
+}
+
+TEST_F(MenuBannerTest, TheModeAndLevelScreensMakeRoomAndTakeItBack) {
+    LoadMenu();
+    // Their titles make room for the bar, what is left moves below it.
     for (const char* name : {"ModePanel", "LevelSelectionParent"}) {
-        engine::GameObject& screen = Obj(name);
-        screen.SetActive(true);
-        Frames(1);
-        EXPECT_EQ(screen.transform().Find("Title")->gameObject().GetComponent<engine::Text>()->color.a, 0)
-            << name;
-        EXPECT_LE(engine::RectOf(screen).max.y, clear) << name;
-        screen.SetActive(false);
-    }
-
-    overlay->UpdateBanner(7, "unit", engine::ads::AdSize::AnchoredAdaptive, engine::ads::AdPosition::Top,
-                          false);
-    Frames(1);
-    EXPECT_FLOAT_EQ(Obj("TopBar").GetComponent<engine::RectTransform>()->anchoredPosition.y, barY);
-    EXPECT_FLOAT_EQ(engine::RectOf(Obj("MainScreen")).max.y, canvasTop);
-    EXPECT_EQ(title->color.a, 1);
+        const Look before = Visit(name);
+        EXPECT_GT(before.titleAlpha, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(ShowBanner());
+        const Look under = Visit(name);
+        EXPECT_EQ(under.titleAlpha, 0) << name;
+        EXPECT_LE(under.top, clear) << name;
+        HideBanner();
+        const Look after = Visit(name);
+        EXPECT_FLOAT_EQ(after.top, before.top) << name;
+        EXPECT_FLOAT_EQ(after.titleAlpha, before.titleAlpha) << name;
+    }
 }
 
 }  // namespace
